The player turn tests say how many lamps a switching lights, but not which ones. A block that is shifted by a column, yet still holds the cursor's cell and the right number of lamps, passes today. The picture is checked mostly at the cursor, so a neighbour drawn wrongly elsewhere on the board can also go unnoticed.

Please make these tests pin down the exact lamps a switching changes and confirm that the board on the screen agrees with the grid after a turn. They should also exercise Space on every cell of the board. All existing checks must stay in force.

The switching is the one thing a turn exists to do, and the table-driven test describes its result loosely. After the turn it checks that `LampGrid[k.c][k.r]` is 1, that `LitCells(s)` and `LitCount` both equal `k.lit`, that `MoveCount` is 1, and that the cursor stands where it should. Nothing there says where the other lit lamps are.

A concrete case shows the weakness. Suppose Space is pressed on an empty board at cell (6, 4), where nine lamps should light: columns 5 to 7 and rows 3 to 5. If a fault lit columns 6 to 8 instead, cell (6, 4) would still be 1, both counts would still be 9, and `MoveCount` would still be 1. The present assertions would all hold for a plainly wrong board.

The screen side has a similar gap. `ExpectCursorAt` compares the 8x8 block under the cursor with `CursorBackground`, which proves that the cursor and its capture agree with each other. It says nothing about the lamps around the cursor. If the grid changed for a neighbour but its picture did not, the table test would not see it.

I want two statements that a test can make in one line. The first is that the lamps lit in the grid are the block around a given cell and no others. The second is that the screen shows every lamp as the grid has it. `ExpectOnlyBlockLit` makes the first and `ExpectBoardShown` makes the second, and both name the offending cell in their failure message.

`ExpectOnlyBlockLit` walks columns 1 to 13 and rows 1 to 7 and expects 1 where both coordinates are within one of the centre, and 0 elsewhere. The clipping at the edges needs no special code, because cells off the board are never visited. For a corner such as (1, 1) it expects the four lamps of columns 1 to 2 and rows 1 to 2. For the faulty (6, 4) example it reports six cells: three in column 5 that are dark and should be lit, and three in column 8 that are lit and should be dark.

`ExpectBoardShown` can use `CellShows` for every cell except the one under the cursor, since the cursor is XORed over that lamp and the plain comparison cannot hold there. For that cell I call `ExpectCursorAt` first, which ties the screen to the capture, and then compare `CursorBackground` with the look that the grid's value calls for. Together these two checks cover the lamp under the cursor as far as the cursor's 8x8 block reaches. The ninth row and column of the lamp's 9x9 image lie outside that block, and the capture cannot speak for them.

The expected looks are already computed by hand in two tests, as the field value 11 XORed with a lamp sprite. One of them also crops the result to 8x8 with a nested loop. The new screen check needs the same images, so I give them a home in `LampLook` and `LampCorner` and let those two tests call them. The values compared are the same as before.

An alternative is to keep the counts and add a few individual cells to each table row. That would lengthen every case and still leave most of the board unstated. Another is to compare the whole screen with a stored picture, but that would tie these tests to panels and labels that have nothing to do with a turn. Deriving the expectation from the cell and the grid keeps the cases short and the failures readable.

Stronger assertions only help on the cells that are actually tried, so I also add a walk over the whole board. It goes right along odd rows and left along even ones, and presses Space twice on each cell. After the first press exactly that cell's block must be lit. After the second the grid must be empty and `LitCount` must be 0, because the header describes the switching as inverting the cells. Both times the screen must match the grid.

One running game serves this walk better than a new one for each of the 91 cells. It avoids the set-up cost, and it also means that each cell starts from a board that earlier turns have used. A lamp that was not redrawn properly when the cursor moved away would show up at the next check. `MoveCount` is compared with a running total, so it must reach 182 at the end.

The walk's script types one key per line, so it does not depend on how many keys can wait at once. It ends with a "down" on the bottom row, which leaves something for a last call of `PlayerTurn` to handle. That call should give "end 3" as the script runs out, with the cursor still on (13, 7), since the seventh row is walked to the right and the edge holds the cursor.

Two tests lay the cursor on a starting cell with the same four statements: XOR the cursor off, set `CursorX` and `CursorY`, and call `LayCursor`. I move that sequence into `PutCursorOn`, so that both tests start from a cursor placed in the same way. The state reference in those two tests can then be const, because they only read it afterwards.

The remaining tests gain what fits them. The edge and ignored-key tests check the whole board against the grid, and the ignored-key test also expects no lit lamp. The two-press test checks the exact block after the first Space and an empty grid after the second. The test that leaves a cell now covers the dark lamps as well as the three lit ones it names.

The stale-capture test must not use the full board check. There cell (1, 1) deliberately shows the AND of the lit and unlit looks, which matches neither value in the grid, so `CellShows` would rightly fail for it. I add only the grid side: `LampGrid[1][1]` is 1 after `FlipLamp`, and it is the only lit lamp. The pixel comparison in that test stays as it is, since that mixed picture is exactly what it is meant to pin down.

@@ -26,6 +26,55 @@
   EXPECT_EQ(s.CursorY, 16 * r + 47);
   const Image shown = BlockOf(game.screen(), 16 * c + 43, 16 * r + 47, 8, 8);
   EXPECT_EQ(Xor(shown, s.CursorSprite), s.CursorBackground);
+}
+
+// The look of a lamp on the field, the whole 9x9 block.
+Image LampLook(const State& s, bool lit) {
+  return Xor(Filled(9, 9, 11), lit ? s.LampOnSprite : s.LampOffSprite);
+}
+
+// The 8x8 corner of that look, the part the cursor covers and captures.
+Image LampCorner(const State& s, bool lit) {
+  const Image look = LampLook(s, lit);
+  Image corner{8, 8, {}};
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) corner.pixels.push_back(look.At(x, y));
+  }
+  return corner;
+}
+
+// The lamps of the block around (c, r), the cell itself included, are lit and no others.
+void ExpectOnlyBlockLit(const State& s, int c, int r) {
+  for (int column = 1; column <= 13; ++column) {
+    for (int row = 1; row <= 7; ++row) {
+      const bool inBlock = column >= c - 1 && column <= c + 1 && row >= r - 1 && row <= r + 1;
+      EXPECT_EQ(s.LampGrid[column][row], inBlock ? 1 : 0) << "lamp " << column << "," << row;
+    }
+  }
+}
+
+// The cursor rests on (c, r) and the screen shows every lamp as the grid has it; the capture
+// answers for the lamp under the cursor.
+void ExpectBoardShown(const Game& game, int c, int r) {
+  const State& s = game.p.s;
+  ExpectCursorAt(game, c, r);
+  EXPECT_EQ(s.CursorBackground, LampCorner(s, s.LampGrid[c][r] == 1));
+  for (int column = 1; column <= 13; ++column) {
+    for (int row = 1; row <= 7; ++row) {
+      if (column == c && row == r) continue;
+      EXPECT_TRUE(CellShows(game, column, row, s.LampGrid[column][row] == 1))
+          << "lamp " << column << "," << row;
+    }
+  }
+}
+
+// Lays the cursor on cell (c, r) as a move would.
+void PutCursorOn(Game& game, int c, int r) {
+  State& s = game.p.s;
+  game.p.io.PlaceXor(s.CursorX, s.CursorY, s.CursorSprite);
+  s.CursorX = static_cast<float>(16 * c + 43);
+  s.CursorY = static_cast<float>(16 * r + 47);
+  LayCursor(game.p);
 }
 
 struct MoveCase {
@@ -47,19 +96,16 @@
     // The keys typed ahead on one line, then Space.
     Game game(std::string("key ") + k.keys + " space\n");
     game.StartBoard();
-    State& s = game.p.s;
-    // Lay the cursor on the starting cell as a move would.
-    game.p.io.PlaceXor(s.CursorX, s.CursorY, s.CursorSprite);
-    s.CursorX = static_cast<float>(16 * k.startC + 43);
-    s.CursorY = static_cast<float>(16 * k.startR + 47);
-    LayCursor(game.p);
+    const State& s = game.p.s;
+    PutCursorOn(game, k.startC, k.startR);
 
     ASSERT_EQ(RunStep(game.p, PlayerTurn), "returned");
     EXPECT_EQ(s.LampGrid[k.c][k.r], 1);
     EXPECT_EQ(LitCells(s), k.lit);
     EXPECT_EQ(s.LitCount, k.lit);
     EXPECT_EQ(s.MoveCount, 1);
-    ExpectCursorAt(game, k.c, k.r);
+    ExpectOnlyBlockLit(s, k.c, k.r);
+    ExpectBoardShown(game, k.c, k.r);
   }
 }
 
@@ -72,11 +118,8 @@
     SCOPED_TRACE(e.key);
     Game game(std::string("key ") + e.key + " " + e.key + "\n");
     game.StartBoard();
-    State& s = game.p.s;
-    game.p.io.PlaceXor(s.CursorX, s.CursorY, s.CursorSprite);
-    s.CursorX = static_cast<float>(16 * e.c + 43);
-    s.CursorY = static_cast<float>(16 * e.r + 47);
-    LayCursor(game.p);
+    const State& s = game.p.s;
+    PutCursorOn(game, e.c, e.r);
     const Image before = WholeScreen(game);
     const Image background = s.CursorBackground;
 
@@ -86,7 +129,7 @@
     EXPECT_EQ(s.CursorBackground, background);
     EXPECT_EQ(s.MoveCount, 0);
     EXPECT_EQ(LitCells(s), 0);
-    ExpectCursorAt(game, e.c, e.r);
+    ExpectBoardShown(game, e.c, e.r);
   }
 }
 
@@ -99,7 +142,8 @@
   EXPECT_EQ(RunStep(game.p, PlayerTurn), "end 3");
   EXPECT_EQ(WholeScreen(game), before);
   EXPECT_EQ(game.p.s.MoveCount, 0);
-  ExpectCursorAt(game, 1, 1);
+  EXPECT_EQ(LitCells(game.p.s), 0);
+  ExpectBoardShown(game, 1, 1);
 }
 
 TEST(PlayerTurn, SpaceSwitchesUnderTheCursorAndReturns) {
@@ -111,20 +155,18 @@
   ASSERT_EQ(RunStep(game.p, PlayerTurn), "returned");
   EXPECT_EQ(s.MoveCount, 6);
   EXPECT_EQ(s.LitCount, 4);
-  ExpectCursorAt(game, 1, 1);
+  ExpectOnlyBlockLit(s, 1, 1);
+  ExpectBoardShown(game, 1, 1);
   // The capture under the cursor shows the lamp's new, lit look on the field.
-  const Image lit = Xor(Filled(9, 9, 11), s.LampOnSprite);
-  Image litCorner{8, 8, {}};
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) litCorner.pixels.push_back(lit.At(x, y));
-  }
-  EXPECT_EQ(s.CursorBackground, litCorner);
+  EXPECT_EQ(s.CursorBackground, LampCorner(s, true));
 
   // Space on the lit lamp is a toggle: the block goes dark again.
   ASSERT_EQ(RunStep(game.p, PlayerTurn), "returned");
   EXPECT_EQ(s.MoveCount, 7);
   EXPECT_EQ(s.LitCount, 0);
   EXPECT_EQ(s.LampGrid[1][1], 0);
+  EXPECT_EQ(LitCells(s), 0);
+  ExpectBoardShown(game, 1, 1);
 }
 
 TEST(PlayerTurn, CursorColoursOverUnlitAndLitLamps) {
@@ -150,6 +192,40 @@
   EXPECT_EQ(cursorPixels(), std::vector<int>(13, 10));
 }
 
+TEST(PlayerTurn, EveryCellSwitchesItsOwnBlock) {
+  // Right along the odd rows and left along the even ones, with Space twice on each cell: its
+  // block lights and goes dark again. The last key runs against the bottom edge.
+  std::string script;
+  for (int r = 1; r <= 7; ++r) {
+    for (int i = 1; i <= 13; ++i) {
+      script += "key space\nkey space\n";
+      if (i < 13) script += r % 2 == 1 ? "key right\n" : "key left\n";
+    }
+    script += "key down\n";
+  }
+  Game game(script);
+  game.StartBoard();
+  const State& s = game.p.s;
+  int moves = 0;
+  for (int r = 1; r <= 7; ++r) {
+    for (int i = 1; i <= 13; ++i) {
+      const int c = r % 2 == 1 ? i : 14 - i;
+      SCOPED_TRACE(::testing::Message() << "Space on " << c << "," << r);
+      ASSERT_EQ(RunStep(game.p, PlayerTurn), "returned");
+      ExpectOnlyBlockLit(s, c, r);
+      ExpectBoardShown(game, c, r);
+      ASSERT_EQ(RunStep(game.p, PlayerTurn), "returned");
+      EXPECT_EQ(LitCells(s), 0);
+      EXPECT_EQ(s.LitCount, 0);
+      ExpectBoardShown(game, c, r);
+      moves += 2;
+      EXPECT_EQ(s.MoveCount, moves);
+    }
+  }
+  EXPECT_EQ(RunStep(game.p, PlayerTurn), "end 3");
+  ExpectBoardShown(game, 13, 7);
+}
+
 TEST(PlayerTurn, LeavingACellRestoresItsLamp) {
   Game game("key space right down left\n");
   game.StartBoard();
@@ -159,6 +235,8 @@
   EXPECT_TRUE(CellShows(game, 1, 1, true));
   EXPECT_TRUE(CellShows(game, 2, 1, true));
   EXPECT_TRUE(CellShows(game, 2, 2, true));
+  ExpectOnlyBlockLit(game.p.s, 1, 1);
+  ExpectBoardShown(game, 1, 2);
 }
 
 TEST(PlayerTurn, AStaleCaptureIsCombinedByAndWhenTheCursorLeaves) {
@@ -169,8 +247,10 @@
   FlipLamp(game.p, 1, 1);
   EXPECT_EQ(RunStep(game.p, PlayerTurn), "end 3");
   ExpectCursorAt(game, 2, 1);
-  const Image off = Xor(Filled(9, 9, 11), s.LampOffSprite);
-  const Image on = Xor(Filled(9, 9, 11), s.LampOnSprite);
+  EXPECT_EQ(s.LampGrid[1][1], 1);
+  EXPECT_EQ(LitCells(s), 1);
+  const Image off = LampLook(s, false);
+  const Image on = LampLook(s, true);
   const Image cell = BlockOf(game.screen(), 59, 63, 9, 9);
   for (int y = 0; y < 9; ++y) {
     for (int x = 0; x < 9; ++x) {
